The outcome of the join prompt is not settled once it has been reached. If another device joins with Start and the excluded device then presses decide while the box and bar are still closing, or even after the prompt has finished, the join is silently dropped. A cancel that arrives before the bar has opened leaves the bar up, and the prompt does not finish. After a cancelled prompt, the joined device can still be the one from an earlier round.

The first join or cancel should decide the result, the prompt should then close fully, and each Start should begin with no joined device.

CSJoinController::Step begins by asking IsMenuDecidePressed(excluded_), and when that is true it sets joined_ to 0 and calls Cancel. That check runs before the switch and does not depend on state_. It therefore applies while the prompt is polling, while it is closing, and also in state 0 when no prompt is running. Only the first of these is a real cancel. In the other cases the outcome already exists and the press destroys it.

Take Start(0), with device 2 pressing Start while state_ is 2. The present loop sets joined_ to 1, joinedDevice_ to 2 and found_ to 1, and moves to state 5. The next Step begins closing and moves to state 6, which waits for the box result and the bar state to reach 0. If device 0 presses decide during that wait, joined_ goes back to 0 and Cancel returns to state 5. The prompt then ends with finished_ at 1, joined_ at 0 and joinedDevice_ still at 2. The owner is told that nobody joined, although the prompt closed because somebody did.

The same loss is possible after state 6 has set finished_. In state 0 Cancel does nothing because active_ is 0, but the assignment to joined_ before it still takes effect. An owner probably polls IsFinished and then reads HasJoined, so a decide press in the frame between the two changes the answer. The window is short, but nothing in the code closes it.

Returning from state 6 to state 5 has a second cost. State 5 calls Close on the box whenever its result is not 0, and a box that is still closing probably has such a result. The comment there says that a box already gone is not closed twice, yet a late cancel can ask a closing box to close again. An owner that calls Cancel during the wait takes the same path, although in that case joined_ survives.

The opposite problem appears when the cancel comes very early. Start writes 1 into the bar's state word, and the bar opens itself later in its own Step. If a cancel reaches state 5 before that, bar_->IsOpen() is false and the bar is never told to close. State 6 then waits for bar_->GetState() to be 0, while the bar is probably going on to open and stay up. With the values, the bar state is 1 and IsOpen() is false on entry to state 5, and nothing in state 6 ever sends it 4. Only another cancel, which re-enters state 5, gets the prompt out of this.

That last point matters for the design. If I only made late cancels harmless, I would remove the one accidental escape from the early-cancel hang. The two problems therefore have to be solved together: the outcome is decided once, and the closing step must be reliable enough that it needs to run only once.

For the outcome, the natural place is Cancel itself. It should act only in the opening and polling states, which are the states where nothing has been decided yet. Step can then call it on a decide press without touching joined_, because Start has already cleared joined_ and a join moves state_ on to closing. The alternative is to guard the assignment in Step with found_, but that would leave Cancel re-entering the closing state when an owner calls it late. One rule in Cancel covers both callers.

For the early cancel, I considered writing 4 to the bar whether or not it is open. The bar would then skip its opening state, and whether it can close something it has not yet set up still has to be checked, so I would rather not depend on it. Waiting is safer: while the bar's state word is not 0 and IsOpen() is false, the prompt stays in its closing state and tries again on the next Step. Once the bar is open, the box and bar are told to close in the same Step.

The full-screen square does not need to wait. Today it is switched off in the first Step that runs state 5, and I keep that by disabling it before the check on the bar. When the bar is already open, which is the ordinary case, the new closing state does the same work in one Step as before and moves on to the wait. The number of frames changes only when the bar is still opening, where the present lines leave it without a close request.

Start also leaves part of the previous result behind. It clears joined_, found_ and finished_, but not joinedDevice_. If device 2 joins in one round and the next round is cancelled, GetJoinedDevice still gives 2. The class initialises joinedDevice_ to 4, so Start should put that value back. An owner that checks HasJoined first sees no difference, and one that reads the device directly gets an answer that belongs to the current prompt.

The raw state numbers make these rules hard to express, because a condition such as "state 1 or 2" says nothing about the outcome. I name the states and keep their values 0, 1, 2, 5 and 6, since GetState is public and somebody may compare against them. The three values used with the bar get names as well. The names carry a Join prefix to reduce the chance of a clash with a constant from an included header.

The device search becomes a small function that returns the first device with a Start press, or 4 when there is none. It keeps the present order and the present exclusion, so the lowest-numbered device still wins when two press together, and an excluded value of 4 still passes over nobody. The decide check stays ahead of the search, so a cancel and a Start press in the same frame still end as a cancel. The header stays as it is: the helpers are local to the source file and take the box and bar as arguments, and found_ is still set together with joined_.

Tests should pin down the order of events. After a join by device 2, a decide press from device 0 during the closing wait must leave HasJoined at 1 and GetJoinedDevice at 2, and the same must hold after IsFinished becomes 1. A cancel issued straight after Start, before the task manager has run the bar, must still reach IsFinished at 1 with the bar's state at 0. A joined round followed by a cancelled one must end with HasJoined at 0 and GetJoinedDevice at 4.

The comment at the top describes the machine by its numbers and says that Cancel jumps to 5. That would no longer be true for every call, so it has to state the new rule instead: the first join or cancel settles the outcome, and later ones are ignored. The remark in the closing state about a result of 0 still holds and stays beside the Close call it explains.

@@ -2,9 +2,9 @@
  * Draws a pair of mirrored arrows that repeatedly drift apart and fade, and runs the prompt that
  * waits for another device to press Start. The arrows read their owner's public fields anew at
  * each Step while shown, so a new place or scale needs no call. The prompt is a small state
- * machine: Start sets state 1, which shows the full-screen square, 2 polls the devices, 5 begins
- * closing the box and bar, and 6 waits for both before it sets finished_. Cancel jumps to 5, so a
- * join and a cancel share the same way out.
+ * machine: it shows the full-screen square, polls the devices, begins closing the box and bar, and
+ * waits for both before it sets finished_. The first join or cancel settles the outcome, and both
+ * share the same way out; presses and Cancel calls that come later change nothing.
  */
 #include "frontend/widgets/ItemArrow.h"
 
@@ -24,6 +24,19 @@
 constexpr float kHalfPi = 1.57079633f;
 constexpr int32_t kStartBit = 14;
 constexpr int32_t kStartRow = 2;
+// The states of the join prompt. The outcome is open in the first two after idle, settled after.
+constexpr int32_t kJoinIdle = 0;
+constexpr int32_t kJoinOpening = 1;
+constexpr int32_t kJoinPolling = 2;
+constexpr int32_t kJoinClosing = 5;
+constexpr int32_t kJoinWaiting = 6;
+// The state word of the prompt's bar: 0 when it is away, 1 to open it, 4 to close it.
+constexpr int32_t kJoinBarIdle = 0;
+constexpr int32_t kJoinBarOpen = 1;
+constexpr int32_t kJoinBarClose = 4;
+// Devices are 0 to 3; 4 stands for none, both as the joined and as the excluded device.
+constexpr int32_t kJoinDevices = 4;
+constexpr int32_t kJoinNoDevice = 4;
 JoinState g_join;
 }  // namespace
 
@@ -117,6 +130,28 @@
 
 // -- the join prompt ----------------------------------------------------------
 
+namespace {
+
+// The lowest-numbered device that presses Start in this frame, with the excluded one passed over;
+// kJoinNoDevice when there is none.
+int32_t FindStartPress(int32_t excluded) {
+    for (int32_t d = 0; d < kJoinDevices; ++d) {
+        if (d != excluded && IsMenuPressed(kStartBit, d)) return d;
+    }
+    return kJoinNoDevice;
+}
+
+// Told to open, but not open yet: a bar in this stage cannot be closed.
+bool IsBarOpening(const CancelJoin* bar) {
+    return bar && bar->GetState() != kJoinBarIdle && !bar->IsOpen();
+}
+
+bool AreBoxAndBarClosed(IMessageBox* box, const CancelJoin* bar) {
+    return (!box || box->GetResult() == 0) && (!bar || bar->GetState() == kJoinBarIdle);
+}
+
+}  // namespace
+
 CSJoinController::~CSJoinController() { square_.Detach(); }
 
 CSJoinController* CSJoinController::Create(INextTaskManager* manager, CNextScene* scene, uint32_t priority) {
@@ -146,54 +181,54 @@
         // Step reads the devices itself, so the box must not take input.
         box_->SetInputLocked(true);
     }
-    if (bar_) bar_->ChangeState(1);
+    if (bar_) bar_->ChangeState(kJoinBarOpen);
     excluded_ = device;
     active_ = 1;
+    // Nothing of an earlier round may show through, the device included.
     joined_ = found_ = finished_ = 0;
-    ChangeState(1);
+    joinedDevice_ = kJoinNoDevice;
+    ChangeState(kJoinOpening);
 }
 
 void CSJoinController::Cancel() {
-    // Ignored when no prompt runs, so a late call cannot restart the closing states.
-    if (active_) ChangeState(5);
+    // Ignored when no prompt runs and once the outcome is settled, so a late call can neither undo
+    // a join nor restart the closing states.
+    if (state_ == kJoinOpening || state_ == kJoinPolling) ChangeState(kJoinClosing);
 }
 
 void CSJoinController::Step() {
-    if (IsMenuDecidePressed(excluded_)) {
-        joined_ = 0;
-        Cancel();
-    }
+    // Read before the other devices, so a cancel wins over a Start press of the same frame.
+    if (IsMenuDecidePressed(excluded_)) Cancel();
     switch (state_) {
-        case 1:
+        case kJoinOpening:
             square_.SetEnabled(true);
-            ChangeState(2);
-            break;
-        case 2:
-            // The lowest-numbered device wins when two press in one frame, since found_ ends the
-            // loop. The excluded device is passed over; 4, the default, excludes none.
-            for (int32_t d = 0; d < 4 && !found_; ++d) {
-                if (d == excluded_ || !IsMenuPressed(kStartBit, d)) continue;
-                joined_ = 1;
-                joinedDevice_ = d;
-                found_ = 1;
-            }
-            if (found_) ChangeState(5);
-            break;
-        case 5:
-            // A result of 0 is taken as closed, here and in state 6, so a box that is already gone
-            // is not closed twice.
+            ChangeState(kJoinPolling);
+            break;
+        case kJoinPolling: {
+            const int32_t device = FindStartPress(excluded_);
+            if (device == kJoinNoDevice) break;
+            joined_ = found_ = 1;
+            joinedDevice_ = device;
+            ChangeState(kJoinClosing);
+            break;
+        }
+        case kJoinClosing:
+            square_.SetEnabled(false);
+            // After an early cancel the bar may still be on its way up. Closing waits for it here,
+            // as a bar that is passed over now would stay up and hold the next state for good.
+            if (IsBarOpening(bar_)) break;
+            // A result of 0 is taken as closed, here and in the next state, so a box that is
+            // already gone is not closed twice.
             if (box_ && box_->GetResult() != 0) box_->Close();
-            if (bar_ && bar_->IsOpen()) bar_->ChangeState(4);
-            square_.SetEnabled(false);
-            ChangeState(6);
-            break;
-        case 6:
+            if (bar_ && bar_->IsOpen()) bar_->ChangeState(kJoinBarClose);
+            ChangeState(kJoinWaiting);
+            break;
+        case kJoinWaiting:
             // Both close with their animations before the owner hears of it.
-            if ((!box_ || box_->GetResult() == 0) && (!bar_ || bar_->GetState() == 0)) {
-                active_ = 0;
-                finished_ = 1;
-                ChangeState(0);
-            }
+            if (!AreBoxAndBarClosed(box_, bar_)) break;
+            active_ = 0;
+            finished_ = 1;
+            ChangeState(kJoinIdle);
             break;
         default: break;
     }
